A change to the line that fails partway, for instance because memory runs out, leaves the line in a state that matches neither the old settings nor the new ones. The new setting or train position is already recorded, some signals may show their new aspect while others keep the old one, and one panel can stay blank through later changes. Repeating the request is then refused, or moves the train past a second signal. When setting a signal, moving the train or placing the train fails, the line should stay exactly as it was, its version included, so that the same request can be made again.

The weakness is in the order of work. `set()`, `moveTrain()` and `placeTrain()` each write to `setup_` first and then call `follow()`, which rebuilds the affected panels one by one in place. Rebuilding a panel asks `links().events()` for a vector of events and replays them through a session, so it allocates memory and can throw. None of these functions is prepared for that.

The worst part is in `form()`. It stores the new `state` and `panel` in the `Formed`, replaces the session with a fresh one, and only then replays the events. If the replay throws, the `Formed` claims a row that its session does not show. The next `follow()` calls `form()`, which compares only `state` and `panel`, takes the panel for finished and returns early. A half-built panel therefore stays wrong until its signal needs another row.

Take a line of two signals set to `Clear` and `Stop`, and call `set(1, Setting::Clear)`. Suppose that the call to `events()` for signal 1 throws. With the present lines, `places[1].setting` is already `Clear`, `formed_[1].state` already names the new row, and the session of signal 1 is a new one that has taken no event. Signal 0 has not been looked at, because the loop runs from the last signal to the first. `version_` has not moved either, although the line has changed.

Calling `set(1, Setting::Clear)` again does not help. The setting already equals the requested one, so the function returns false. Changing signal 0 does not help either, because `follow()` finds the expected row recorded for signal 1 and skips it. With the new lines, the exception still reaches the caller, but `places[1].setting` is `Stop` again, both panels are the ones from before, and the second call does the whole work.

`moveTrain()` is worse for the person at the controls. Put the train at 0 before two signals that are both `Clear`, and let the rebuild of signal 0 throw. Today `places[0]` is then `Stop`, `train` is 1 and `version_` is one higher. A retry starts from 1, passes the second signal and leaves the train at 2. After the change, the failed call leaves `train` at 0 and `places[0]` at `Clear`, so the retry ends at 1, as it should.

The smallest repair would be to move the two assignments in `form()` behind the replay. That cures the panel that wrongly counts as finished, but not the rest: signals rebuilt before the failure would keep their new aspect, and the settings would be ahead of the panels. The aspect of a signal depends on the next one, so a partly updated row is a wrong row. The unit that has to succeed or fail is the whole of `follow()`.

Another way would be to copy the entire `Line`, change the copy and move it back over the original. I decide against it for two reasons. It copies every session even when one or two panels change, and moving the `formed_` vector as a whole replaces its storage, so that a reference obtained from `signal()` before the change would dangle. At present such a reference survives a `set()`, since `form()` assigns into the existing element. I want to keep that.

So `follow()` gets two halves. The first works out the row of every signal into a local `rows` vector and builds a new `Formed` only for the signals whose row differs, collecting them in `changed`. The side panels are built there too, into local optionals, and take their row from `rows`, because `formed_` still holds the old rows at that point. Nothing that belongs to the line is written during this half.

The second half moves the finished panels into `formed_`, `distant_` and `repeater_` and counts them in `version_`. This is safe only if the moves cannot throw. A `Formed` holds a row, a panel kind and a `Session`, whose members are plain values, strings and arrays of these, so the implicit moves should be noexcept. I do not want to rely on that silently, so a `static_assert` on the move assignment of `std::optional<Formed>` checks it. That trait covers both the construction and the assignment of a `Formed`, and it needs `<type_traits>`.

With this split, `form()` becomes simpler. It always receives a new `Formed`, so it needs neither the early return nor the reset of the session, and it no longer touches `version_`. The comparison of row and side panel moves to `follow()`, where an unaffected signal still keeps its session and therefore its blinking. Replaying the ticks for odd counts stays in `form()`, so new panels still start in step with the others.

Once `follow()` either completes or changes nothing, the three callers only have to take back their own write to `setup_`. `set()` restores one setting, `placeTrain()` restores the old position, and `moveTrain()` restores both the setting and the position. All of these are small values whose assignment cannot fail, so a catch block that restores them and rethrows is enough. I let the exception travel on instead of returning false, because false already means that the line refused the request.

The explicit `++version_` in `moveTrain()` and `placeTrain()` moves behind `follow()`, so a failed call does not count as a change. The totals for successful calls stay the same: one step for each rebuilt panel, one for a side panel that disappears, and one for the train itself. `moveTrain()` also keeps the index of the passed signal in a local, since the restore needs it after `train` has advanced. The comment about having to change the setting before the train no longer applies and goes.

A few edge cases deserve care. When a side panel is no longer wanted, no new one is made, and the old one must be dropped only in the second half; the `shown` flag separates this case from a side panel that is simply unchanged. The constructor still marks its panels with a row past the end of the table, so that the first `follow()` builds them all, and only its comment has to name the other function. The web module passes the results of these calls on and the window branches on them; whether they catch an exception today has to be checked, but they need no change for this.

A test should make an allocation fail at each point of a change in turn, for example with a replaced `operator new` that throws after a given count. After each failure it compares `setup()`, `version()` and the panel of every signal and side panel with copies taken before, then repeats the call and expects the same line as an undisturbed one. A line with a distant signal and a train covers all the branches. A second check can hold a reference from `signal(0)` across a successful `set()` and confirm that it reads the new panel.

@@ -2,12 +2,14 @@
  * Keeps a row of signal panels in step with the settings of a line and the train on it. A change
  * goes into setup_; follow() then derives each signal's selectors with chainedKey(), finds their
  * row in the table with stateOf(), and has form() replay that row's events in a new session. The
- * side panels come last, as they reuse the row of their main signal. Timer ticks go straight to
- * the sessions.
+ * side panels come last, as they reuse the row of their main signal. The new panels replace the
+ * old ones only when all of them are made, so a change that throws leaves the line as it was.
+ * Timer ticks go straight to the sessions.
  */
 #include "signal/line.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace lumitrak {
@@ -132,7 +134,7 @@
     formed_.resize(setup_.places.size());
     // Every panel is formed on the first follow(): mark them as not yet formed.
     for (Formed& formed : formed_) {
-        // A new Formed holds row 0 and no side panel, which form() would take for finished if the
+        // A new Formed holds row 0 and no side panel, which follow() would take for finished if the
         // signal belongs in row 0, leaving it without its events.
         formed.state = rules_->links().size();
     }
@@ -148,15 +150,11 @@
     return repeater_ ? &repeater_->session : nullptr;
 }
 
-// Does nothing when row and side panel are unchanged, so an unaffected signal keeps its session
-// and its blinking. Otherwise the session starts anew.
+// Takes a new Formed and brings its session to the row. Writes to nothing else of the line, so
+// follow() can drop the result if a later panel fails.
 void Line::form(Formed& formed, std::size_t state, SidePanel panel) {
-    if (formed.state == state && formed.panel == panel) {
-        return;
-    }
     formed.state = state;
     formed.panel = panel;
-    formed.session = Session();
     for (const UserEvent& event : rules_->links().events(StateLink{state, panel, false})) {
         formed.session.handle(event);
     }
@@ -168,49 +166,75 @@
             formed.session.handle(TimerTick{timer});
         }
     }
-    ++version_;
-}
-
+}
+
+// Either brings every panel in step with setup_ or throws and leaves panels and version alone.
+// A panel whose row is unchanged keeps its session and its blinking.
 void Line::follow() {
     const std::vector<Place>& places = setup_.places;
+    const auto isFormed = [](const Formed& formed, std::size_t state, SidePanel panel) {
+        return formed.state == state && formed.panel == panel;
+    };
+    std::vector<std::size_t> rows(places.size());
+    std::vector<std::pair<std::size_t, Formed>> changed;
     for (std::size_t i = places.size(); i-- > 0;) {
         const std::optional<Setting> next =
             i + 1 < places.size() ? std::optional(places[i + 1].setting) : std::nullopt;
         // Every key of the rule is a row of the table; the tests hold it to that.
-        const std::size_t state = rules_->stateOf(chainedKey(places[i].setting, next)).value_or(0);
-        form(formed_[i], state, SidePanel::None);
-    }
-    // Has to run after the loop above, since it takes the row from formed_.
-    const auto formSide = [this](std::optional<Formed>& side, std::optional<std::size_t> at,
-                                 SidePanel panel) {
-        if (!at) {
-            if (side) {
-                side.reset();
-                ++version_;
-            }
-            return;
-        }
-        if (!side) {
-            side.emplace();
-            side->state = rules_->links().size();
-        }
-        form(*side, formed_[*at].state, panel);
+        rows[i] = rules_->stateOf(chainedKey(places[i].setting, next)).value_or(0);
+        if (!isFormed(formed_[i], rows[i], SidePanel::None)) {
+            form(changed.emplace_back(i, Formed()).second, rows[i], SidePanel::None);
+        }
+    }
+    // Takes the row from rows, since formed_ still holds the old ones.
+    const auto formSide = [&](const std::optional<Formed>& side, std::size_t at, SidePanel panel) {
+        std::optional<Formed> made;
+        if (!side || !isFormed(*side, rows[at], panel)) {
+            form(made.emplace(), rows[at], panel);
+        }
+        return made;
     };
     const bool firstShown = setup_.distant && !places.empty();
-    formSide(distant_, firstShown ? std::optional<std::size_t>(0) : std::nullopt,
-             SidePanel::Distant);
+    std::optional<Formed> distant =
+        firstShown ? formSide(distant_, 0, SidePanel::Distant) : std::nullopt;
     const bool signalAhead = setup_.train && *setup_.train < places.size();
-    formSide(repeater_, signalAhead ? setup_.train : std::nullopt, SidePanel::Repeater);
+    std::optional<Formed> repeater =
+        signalAhead ? formSide(repeater_, *setup_.train, SidePanel::Repeater) : std::nullopt;
+
+    // From here on panels are only moved or dropped, which cannot fail. They are moved one by one
+    // into the elements of formed_, so references to its sessions stay valid.
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<Formed>>);
+    for (auto& [index, formed] : changed) {
+        formed_[index] = std::move(formed);
+        ++version_;
+    }
+    const auto showSide = [this](std::optional<Formed>& side, std::optional<Formed>& made,
+                                 bool shown) {
+        if (made) {
+            side = std::move(made);
+            ++version_;
+        } else if (side && !shown) {
+            side.reset();
+            ++version_;
+        }
+    };
+    showSide(distant_, distant, firstShown);
+    showSide(repeater_, repeater, signalAhead);
 }
 
 bool Line::set(std::size_t index, Setting setting) {
     if (index >= setup_.places.size() || setup_.places[index].setting == setting) {
         return false;
     }
-    setup_.places[index].setting = setting;
+    const Setting before = std::exchange(setup_.places[index].setting, setting);
     // A signal's aspect depends on its own setting and the next one's, so this can change the
     // signal before it too.
-    follow();
+    try {
+        follow();
+    } catch (...) {
+        setup_.places[index].setting = before;
+        throw;
+    }
     return true;
 }
 
@@ -219,13 +243,19 @@
         !letsTrainPast(setup_.places[*setup_.train].setting)) {
         return false;
     }
-    // The setting must change while train still names the signal being passed. With the train at
-    // 0, places[0] becomes Stop and train becomes 1; after the last signal train equals
-    // places.size() and follow() drops the repeater.
-    setup_.places[*setup_.train].setting = Setting::Stop;
-    ++*setup_.train;
+    // With the train at 0, places[0] becomes Stop and train becomes 1; after the last signal train
+    // equals places.size() and follow() drops the repeater.
+    const std::size_t passed = *setup_.train;
+    const Setting before = std::exchange(setup_.places[passed].setting, Setting::Stop);
+    setup_.train = passed + 1;
+    try {
+        follow();
+    } catch (...) {
+        setup_.places[passed].setting = before;
+        setup_.train = passed;
+        throw;
+    }
     ++version_;
-    follow();
     return true;
 }
 
@@ -236,9 +266,14 @@
     if (at == setup_.train) {
         return false;
     }
-    setup_.train = at;
+    const std::optional<std::size_t> before = std::exchange(setup_.train, at);
+    try {
+        follow();
+    } catch (...) {
+        setup_.train = before;
+        throw;
+    }
     ++version_;
-    follow();
     return true;
 }
 
